ReduceNeedles adds up thread lengths as colour weights. When a sum no longer fits 32 bits it wraps silently, and the wrong colours may then be dropped without a trace. A completed reduction should warn once on standard error if this happened, with results unchanged.

DropOne compares the threadLength of the two colours in a close pair, marks the lighter one as the victim and adds its weight to the heavier one through Wrap32. If the sum exceeds the int32_t range, the heavier colour ends up with a meaningless weight, often a negative one, and later comparisons treat it as light. The transfer happens for every pair closer than all before it, not only for the winning pair, so weights can grow much faster than the thread they stand for. Nothing records that a wrap took place, so a strange choice of colours can't be traced back to its cause.

Wrapping itself is deliberate, since the comment in DropOne says so, and saturating or widening the weights would change which colours survive. I therefore keep the arithmetic and only make the wrap observable. The full 64-bit sum is already computed before it is cut, so comparing it with the stored value detects a wrap exactly. Checking for a negative weight afterwards would be weaker, because a later addition can bring a wrapped weight back above zero. Both branches of DropOne do the same addition, so one small helper, PassWeight, serves them both and counts the wraps.

I don't print inside DropOne, because it runs once per dropped colour and one bad weight can wrap repeatedly. The dialog also probably starts a new reduction whenever its number changes, so one line per reduction is enough. ReduceNeedles holds the counter across its loop and reports after it, on stderr so that standard output stays clean. The early return 0 skips the report, which is fine because the threads are rewritten only after that point.

Take two colours with weights 1500000000 and 1000000000 and maxNeedles 1. Today the survivor's weight becomes -1794967296 and nothing is said; with the change the weight is the same, and one line reports 1 wrapped sum among 2 colours. With weights 1300 and 900 the survivor gets 2200 and stderr stays empty, both before and after. A test should capture stderr for both inputs, and check that the return value and the surviving weight are what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/preferences.h"
@@ -23,10 +24,19 @@
   ColorPoint point;
 };
 
+// Adds the weight of `from` to that of `to`; a sum beyond 32 bits wraps and is
+// counted in `wraps`.
+void PassWeight(const ThreadColor& from, ThreadColor& to, int& wraps) {
+  const int64_t sum = int64_t{to.threadLength} + from.threadLength;
+  to.threadLength = Wrap32(sum);
+  if (to.threadLength != sum) ++wraps;
+}
+
 // Picks the colour to drop: of the closest pair, the lighter one. Every pair
 // closer than all before it passes the lighter one's weight to the heavier
 // one, not only the pair that wins: deliberate, so near colours weigh more.
-size_t DropOne(std::vector<Needle>& needles, const std::vector<size_t>& running, const std::vector<float>& distances) {
+size_t DropOne(std::vector<Needle>& needles, const std::vector<size_t>& running, const std::vector<float>& distances,
+               int& wraps) {
   const size_t count = needles.size();
   float best = kNoDistance;
   size_t victim = running.size();
@@ -40,10 +50,10 @@
       // Of equal weights the later colour goes. Weights wrap at 32 bits.
       if (b.threadLength <= a.threadLength) {
         victim = j;
-        a.threadLength = Wrap32(int64_t{a.threadLength} + b.threadLength);
+        PassWeight(b, a, wraps);
       } else {
         victim = i;
-        b.threadLength = Wrap32(int64_t{b.threadLength} + a.threadLength);
+        PassWeight(a, b, wraps);
       }
     }
   }
@@ -131,10 +141,16 @@
   }
   std::vector<size_t> running(count);
   for (size_t i = 0; i < count; ++i) running[i] = i;
+  int wraps = 0;
   while (running.size() > static_cast<size_t>(maxNeedles)) {
-    const size_t victim = DropOne(needles, running, distances);
+    const size_t victim = DropOne(needles, running, distances, wraps);
     if (victim == running.size()) return 0;
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(victim));
+  }
+  // Once for the whole reduction: a wrapped weight may wrap again in each round.
+  if (wraps > 0) {
+    std::fprintf(stderr, "reduce needles: %i weight sums wrapped at 32 bits among %zu colours; the choice may be off\n",
+                 wraps, count);
   }
 
   for (ThreadColor& thread : design.threads) {
